The drug-file benchmarks time the keypad search and the full reload through DrugRecordset, but no benchmark covers the search for a text in the Chinese and English names. The read timings also don't show how much time the engine takes and how much the recordset adds, so a slow result does not say where to look. Please measure the name search for a whole name and for a single character. Also give the keypad search, the full reload and the name search a counterpart that runs the same query on the engine alone. Existing benchmark names and what they measure must stay as they are.

The read benchmarks share one helper, fill(). It opens a DrugRecordset on an SQL text, reads RecordCount, and steps through the rows taking the columns that the list keeps. BM_KeypadSearch and the full reload therefore time the path that the program itself takes, which is the right primary number. Two things are missing around it.

The first gap is the name search. SqlTexts.h has FindInNamesQuery, whose comment calls it the benchmarks' floor for the find window, yet no benchmark here runs it. The cause is fill() itself: it takes only an SQL text and calls Open without parameters. FindInNamesQuery has a ?1 mark that must be bound, so fill() has no way to run it.

The second gap is attribution. A time from fill() contains the engine's scan, the recordset's storage of the rows, and the making of a Cell for each value taken. If the reload gets slower, the number does not say whether the query or the recordset is responsible. data/Statement.h is already included and gives direct access to a prepared statement, so the engine's share can be measured without a new dependency.

For the name search I give fill() a trailing parameters argument that defaults to an empty list and is passed straight to Open. Open already has the same default, so the existing calls with three arguments behave as they do today. Writing the text into the SQL would also work, but it would measure a different query from the declared one and would go against the rule that searched-for text never becomes part of the SQL.

For the engine's share I add walk(), which prepares a Statement on the shared connection, binds the parameters from position 1, and steps until no row is left. It reads the same columns as fill(), namely the Chinese name, the English name, the leaflet and the key, so the two times cover the same data. It uses columnValue() rather than column(), because column() makes a Cell, and that cost belongs to the recordset side of the comparison. Reading the leaflet matters in particular, since leaving it out would probably spare the engine much of its reading and make the floor too low.

Statement reads columns by number, while fill() reads them by name. I don't want to hard-code positions, because they depend on the table's column order and on what keypadQuery selects. A small columnNamed() helper looks up each position by columnName() once per query, before the first row. It throws DatabaseError when a column is absent, which is better than timing a read of the wrong column. The lookup covers a handful of names per query, so it should hardly matter beside a scan of 100,000 drugs.

walk() prepares its statement afresh on every call. Preparing once and calling reset() between iterations would be faster, but fill() calls Open on every iteration, and a floor that skips the preparation would no longer be the floor of the same work. The statement is also finalised at the end of each call, so no read stays open on the shared connection when the benchmarks that write to the file run.

The searched text has to exist in the file, or the benchmark would time a search that finds nothing. I take it from names()[kDrugs / 2 - 1], which is names()[49,999] with 100,000 drugs and is the same name that BM_ModifyDrug uses. Argument 0 searches that whole name and argument 1 searches its first character. Both have to examine the names of all drugs, but the single character probably matches many more rows, so the pair separates the cost of the scan from the cost of the results. The comment on kDrugs has to mention this new use of the count.

As an example, suppose the chosen name were 阿莫西林. For argument 0, likePattern gives a pattern that matches 阿莫西林 anywhere in a name, and for argument 1 one that matches 阿 anywhere. Today neither search can go through fill(), because Open would receive FindInNamesQuery with nothing bound to ?1. With the new argument, the one pattern is bound as parameter 1 and serves both the Chinese and the English comparison.

For the keypad, argument 0 means "zx" and argument 1 means "a", both today and afterwards. That choice currently sits inside BM_KeypadSearch. The engine counterpart needs the same letters, so I move the choice into keypadLetters(), and both benchmarks call it. Two copies of the conditional could drift apart, and the pair would then compare different searches without anyone noticing. The query text is still built inside the timed loop in both, so that small cost appears on both sides.

The names of the new benchmarks need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A counterpart called BM_KeypadSearchEngine would also run whenever someone filters on BM_KeypadSearch. I put the word first instead, as in BM_EngineKeypadSearch, so the present filters select what they select now. Filtering on BM_Engine then selects the engine group by itself.

Position in the file matters too. The full reload reports peak_MiB, the peak resident memory of the process so far, and benchmarks normally run in the order of their registration. If the name search ran before the reload, its rows could contribute to that figure. I therefore register all the new benchmarks after BM_FullTableReload, so in a default run the reload's peak has the same history as today. The searched name is also fetched before the timed loop starts, which keeps the generation of the name list out of the measured time.

The new benchmarks don't reproduce the find window's full search. The ranked queries need a function that the window defines on the connection, and a substitute written here would measure the substitute. FindInNamesQuery needs only a bound pattern, so it is the part that can be measured honestly, and the comment beside that query already gives it this role.

There is no assertion to write in a benchmark, but the rows counter works as a check. Both fill() and walk() set it, so the recordset and engine versions of one search must report the same count for the same argument. A difference would mean that the two don't run the same query. The name search should report at least one row for either argument, because its text comes from the generated names, and the full-table pair should both report 100,000 on a fresh copy. Whoever runs this first should compare those counts before reading anything into the times.

@@ -1,7 +1,10 @@
 // Speed of the data paths on a drug file of 100,000 drugs with 600-character leaflets.
 // The file is made once (in $XIYAO_BENCH_DIR, default build/bench-data) and reused.
+// The searches and the full reload are timed twice: through DrugRecordset, and in the BM_Engine...
+// benchmarks through a bare Statement, the floor under the recordset's time.
 
 #include "bench/BenchFile.h"
+#include "data/Cell.h"
 #include "data/DatabaseError.h"
 #include "data/DrugConnection.h"
 #include "data/DrugRecordset.h"
@@ -12,13 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // BM_ModifyDrug takes both its key (kDrugs / 2) and its name index (kDrugs / 2 - 1) from this
-// count. With 100,000 drugs that is key 50,000 and names()[49,999].
+// count. With 100,000 drugs that is key 50,000 and names()[49,999]. The name searches look for the
+// name at that same index.
 constexpr int kDrugs = bench::Drugs;
 
 // The list is generated on the first call and kept for the process, so later calls cost only a
@@ -56,10 +63,12 @@
 }
 
 // What the list refill does with each row: read the four columns it keeps.
-void fill(DrugRecordset& recordset, const QString& sql, benchmark::State& state) {
+// The parameters are bound to the query's "?" marks in order.
+void fill(DrugRecordset& recordset, const QString& sql, benchmark::State& state,
+          const QList<Cell>& parameters = {}) {
     // RecordCount is read once after Open, and the loop then steps exactly that many rows with
     // MoveNext.
-    recordset.Open(sql, connection(), adOpenKeyset, adLockReadOnly);
+    recordset.Open(sql, connection(), adOpenKeyset, adLockReadOnly, parameters);
     const qint64 count = recordset.RecordCount();
     for (qint64 i = 0; i < count; ++i) {
         benchmark::DoNotOptimize(recordset.takeField(ChineseNameColumn));
@@ -73,6 +82,39 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
+// The position of the named column in the statement's rows.
+int columnNamed(const Statement& statement, const QString& name) {
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        if (statement.columnName(column) == name)
+            return column;
+    }
+    throw DatabaseError(QStringLiteral("the query gives no column %1").arg(name));
+}
+
+// The floor under fill(): the same query and the same four columns, read from the engine alone,
+// with no Cell made of a value and no row kept.
+void walk(const QString& sql, benchmark::State& state, const QList<Cell>& parameters = {}) {
+    // The statement is prepared afresh on each call, as fill() opens its recordset on each call.
+    Statement statement(connection(), sql);
+    for (int i = 0; i < parameters.size(); ++i)
+        statement.bind(i + 1, parameters[i]);
+    // The names are looked up once, before the first row; the loop then reads by position.
+    const std::array columns = {
+        columnNamed(statement, ChineseNameColumn),
+        columnNamed(statement, EnglishNameColumn),
+        columnNamed(statement, LeafletColumn),
+        columnNamed(statement, KeyColumn),
+    };
+    qint64 count = 0;
+    while (statement.step()) {
+        for (const int column : columns)
+            benchmark::DoNotOptimize(statement.columnValue(column));
+        ++count;
+    }
+    // The same counter as fill(): both must report the same rows for the same query.
+    state.counters["rows"] = static_cast<double>(count);
+}
+
 void BM_OpenDrugFile(benchmark::State& state) {
     const QString path = drugFile();
     for (auto _ : state) {
@@ -84,10 +126,14 @@
 }
 BENCHMARK(BM_OpenDrugFile)->Unit(benchmark::kMillisecond);
 
+// Arg(0) searches the letters "zx" and Arg(1) searches "a". The benchmark's label shows which one
+// ran.
+QString keypadLetters(const benchmark::State& state) {
+    return state.range(0) == 0 ? QStringLiteral("zx") : QStringLiteral("a");
+}
+
 void BM_KeypadSearch(benchmark::State& state) {
-    // Arg(0) searches the letters "zx" and Arg(1) searches "a". The label printed below shows
-    // which one ran.
-    const QString letters = state.range(0) == 0 ? QStringLiteral("zx") : QStringLiteral("a");
+    const QString letters = keypadLetters(state);
     DrugRecordset recordset;
     for (auto _ : state)
         fill(recordset, keypadQuery(letters), state);
@@ -104,6 +150,47 @@
     state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
 BENCHMARK(BM_FullTableReload)->Unit(benchmark::kMillisecond);
+
+// The name searches and the BM_Engine... benchmarks are registered after the reload, so that its
+// peak_MiB does not include them.
+
+// Arg(0) searches a whole name of the file and Arg(1) only its first character, which more drugs
+// may hold. The benchmark's label shows which one ran.
+QString searchedName(const benchmark::State& state) {
+    const QString& name = names()[kDrugs / 2 - 1];
+    return state.range(0) == 0 ? name : name.left(1);
+}
+
+void BM_FindInNames(benchmark::State& state) {
+    const QString text = searchedName(state);
+    DrugRecordset recordset;
+    for (auto _ : state)
+        fill(recordset, FindInNamesQuery, state, {Cell(likePattern(text))});
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_FindInNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EngineKeypadSearch(benchmark::State& state) {
+    const QString letters = keypadLetters(state);
+    for (auto _ : state)
+        walk(keypadQuery(letters), state);
+    state.SetLabel(letters.toStdString());
+}
+BENCHMARK(BM_EngineKeypadSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFullTable(benchmark::State& state) {
+    for (auto _ : state)
+        walk(FullTableQuery, state);
+}
+BENCHMARK(BM_EngineFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFindInNames(benchmark::State& state) {
+    const QString text = searchedName(state);
+    for (auto _ : state)
+        walk(FindInNamesQuery, state, {Cell(likePattern(text))});
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_EngineFindInNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AddDrug(benchmark::State& state) {
     DrugRecordset recordset;
